The sandbox test spells out its four services three times: once as the rows of the copy-and-link test, and twice more as the entries expected from the upload and configuration screens. Nothing ties these lists together, so a service added to or dropped from one of them can be forgotten in the others, and the copy test would simply stop covering it without any failure.

State the services in one place and have both tests follow from it. The row names, the remotes copied to and the entries expected on each screen must stay exactly as they are today.

The same four services appear in three separate literals. copyLinkAndDownload_data names each one twice over, as a display name for the row and as a remote name for the column. everyServiceShowsAsAuthorized_data then writes the remote names again as the set for ScanVariant::UploadScreen, and the display names again, in lower case, as the set for ScanVariant::ConfigScreen. Every value in those two sets can be worked out from the rows of the copy test, so the second and third lists carry no information of their own.

The cost shows when the sandbox changes. A fifth service needs a new row in one data function and a new string in each of two sets in another. The two sets are at least compared for equality with what the scan reports, so forgetting them produces a failure. The copy rows have no such protection: if one is missing, QTest runs one case fewer and everything still passes. That silent gap is what makes the repetition worth removing, more than the number of lines it takes.

I put the pair of names in a small struct, SandboxService, and list the four services in a constexpr array, kServices, in the anonymous namespace beside kFileName and contentFor. Plain const char pointers suit both uses. QTest::newRow takes a const char pointer for the row name, and QString::fromLatin1 turns the remote name into the QString that the "remote" column holds. All the names are ASCII, so the Latin-1 conversion loses nothing.

copyLinkAndDownload_data then loops over kServices and adds one row per service. The order of the array is the order of the present rows, so the first row is still "Google Drive" with the remote "drive", and the last is still "1Fichier" with the remote "fichier". Running a single case by its row name works as it does today, because the display names are kept character for character.

For the authorization test I compute the expected set from the variant, in a function called expectedEntries. The rule it applies is the one documented on ScanVariant: entries are lower-cased display names for the configuration screen and the services' own remote names for the upload screen. With ScanVariant::ConfigScreen, "Google Drive" gives "google drive" and "1Fichier" gives "1fichier", while "Dropbox" and "Mega" give "dropbox" and "mega". That is the literal set in the present row. With ScanVariant::UploadScreen the result is "drive", "dropbox", "mega" and "fichier", which again matches. QString::toLower does not depend on the locale, so the result is the same on any machine.

Once the set follows from the variant, the "entries" column has nothing left to say. A data row that holds both a variant and a value fully determined by that variant only invites the two to disagree. I therefore drop the column and its QFETCH, and compare the collected entries with expectedEntries(variant) directly. The two rows, "upload screen" and "configuration screen", remain, so a failure still names the screen it belongs to.

One alternative is to keep the "entries" column and fill it from two sets built inside the data function. That also removes the repeated literals, but it leaves the redundant column and puts the naming rule in a loop with two accumulators. Another is to ask RcloneConfigFile::authorizedEntry for the expected text. I reject that one because the test would then compare the production code with itself, and a wrong entry would pass. The expectation has to be stated independently, even if the rule is short.

Deriving the lower-case names does give up a little. At present a reader sees "google drive" written out, and afterwards they see the display name and a call to toLower. A wrong capital in the array would also no longer affect the configuration screen's set, though it would show in the row name. I accept this because the strings being compared are identical to the present ones, and the comment on expectedEntries states the rule in words.

The check itself is as strict as before. It is still an equality between two QSet values, so a missing entry and an unexpected one both fail. It also gains some reach: if someone removes a service from kServices while the sandbox's configuration still authorizes it, the copy row disappears, but the scan still reports the service and the comparison fails on the extra entry. Today, deleting only the copy row goes unnoticed.

No further test is needed, since the two existing ones exercise the array from both sides: a misspelt remote name would reach rclone through the "remote" column and would also turn up in the upload screen's expected set. The steps that copy, link and download work from the "remote" column, which keeps its name, type and values, so they need no change. What is worth confirming is that the row names and the row count are still the same when the suite runs in the sandbox.

@@ -26,6 +26,36 @@
 
 // Spaces, both quote characters and letters outside ASCII: what a real upload's name may hold.
 const QString kFileName = QStringLiteral("Informe \"año\" d'Ñandú – ü.bin");
+
+// A service with a remote in the sandbox: the name people read, and the name of its remote.
+struct SandboxService
+{
+    const char *displayName;
+    const char *remoteName;
+};
+
+// Every service of the sandbox. Each one is copied to, and each one must show as authorized on
+// both screens.
+constexpr SandboxService kServices[] = {
+    {"Google Drive", "drive"},
+    {"Dropbox", "dropbox"},
+    {"Mega", "mega"},
+    {"1Fichier", "fichier"},
+};
+
+// What a scan must report when every service is authorized: lower-cased display names for the
+// configuration screen, remote names for the upload screen. Stated here on its own, not asked of
+// RcloneConfigFile, so that a wrong entry there does not compare equal.
+QSet<QString> expectedEntries(ScanVariant variant)
+{
+    QSet<QString> entries;
+    for (const SandboxService &service : kServices) {
+        const QString displayName = QString::fromLatin1(service.displayName);
+        const QString remoteName = QString::fromLatin1(service.remoteName);
+        entries.insert(variant == ScanVariant::ConfigScreen ? displayName.toLower() : remoteName);
+    }
+    return entries;
+}
 
 // Different bytes per remote (all 256 byte values included), so a link that served another
 // remote's file would not compare equal.
@@ -82,10 +112,8 @@
     void copyLinkAndDownload_data()
     {
         QTest::addColumn<QString>("remote");
-        QTest::newRow("Google Drive") << QStringLiteral("drive");
-        QTest::newRow("Dropbox") << QStringLiteral("dropbox");
-        QTest::newRow("Mega") << QStringLiteral("mega");
-        QTest::newRow("1Fichier") << QStringLiteral("fichier");
+        for (const SandboxService &service : kServices)
+            QTest::newRow(service.displayName) << QString::fromLatin1(service.remoteName);
     }
 
     void copyLinkAndDownload()
@@ -129,23 +157,18 @@
     void everyServiceShowsAsAuthorized_data()
     {
         QTest::addColumn<ScanVariant>("variant");
-        QTest::addColumn<QSet<QString>>("entries");
-        QTest::newRow("upload screen")
-            << ScanVariant::UploadScreen << QSet<QString>{"drive", "dropbox", "mega", "fichier"};
-        QTest::newRow("configuration screen")
-            << ScanVariant::ConfigScreen
-            << QSet<QString>{"google drive", "dropbox", "mega", "1fichier"};
+        QTest::newRow("upload screen") << ScanVariant::UploadScreen;
+        QTest::newRow("configuration screen") << ScanVariant::ConfigScreen;
     }
 
     void everyServiceShowsAsAuthorized()
     {
         QFETCH(ScanVariant, variant);
-        QFETCH(QSet<QString>, entries);
         const RcloneConfigFile config(m_paths->rcloneConfigPath());
         QSet<QString> added;
         QVERIFY(config.refreshAuthorizations(
             variant, [&added](const QString &entry) { added.insert(entry); }));
-        QCOMPARE(added, entries);
+        QCOMPARE(added, expectedEntries(variant));
     }
 };
 
